In a view with MultiSelect and CanDrag on, a plain left click or double click on a picture that is already selected reports index -1 and a null item, as if it had missed. The click should report the picture that was pressed, and a double click the picture under the pointer, so that handlers can act on it. The selection and PressedIndex should behave as they do now.

The cause is that FPressed serves two purposes. When a press that may begin a drag hits a selected picture in a multiple selection, the code stores the index in FAnchor and sets FPressed to -1, so that Release leaves the selection alone. But mouseReleaseEvent passes FPressed to OnClick, and mouseDoubleClickEvent passes it to OnDblClick before calling Press. Both signals therefore carry the value meant for Release, which is the same value that a click beside the items gives.

Suppose pictures 2 and 4 are selected and the user clicks 4. The press leaves FAnchor at 4 and FPressed at -1, and the release emits OnClick with -1 and null. If a second press follows as a double click, FPressed is still -1, so OnDblClick also gets -1 and null. With the new lines the release sees that FPressed is negative while FDragPending is still true, takes 4 from FAnchor and emits OnClick with 4 and its item. The double click looks up its own position, finds 4 and reports that.

Keeping the real index in FPressed would be the obvious alternative, but Release relies on the -1 to leave the selection alone, and PressedIndex exposes the value to the rest of the program. An additional member would have to be declared in the header, and FAnchor already holds the picture. For the click I prefer FAnchor to a lookup at the release position, because a press in a gap that is released over a picture must still report -1. FAnchor alone is not enough, since it can hold an older picture after a miss, so FDragPending has to be true as well. That flag is probably set only by a press that hit a picture, and cleared once the drag starts; both still have to be checked. The flag must be read before mouseReleaseEvent resets it.

A double click has no such pending state, because the first release has already cleared it, so ItemAtPos at the event's position is the right source. This also changes a neighbouring case: if the first click lands in a gap and the second on a picture, OnDblClick now names that picture, and in the opposite case it gives -1. I consider that correct, since the signal then describes the double click itself. Press receives the same client point as before, and OnDblClick still comes first. The comment in Press that explains what the anchor is for has to mention OnClick too.

A test should select two pictures with MultiSelect and CanDrag on, click one of them, and expect its index and item from OnClick, while both stay selected and PressedIndex is -1. It should then double click the same picture and expect the same pair from OnDblClick. A click and a double click in a gap should still give -1 and null, even when an anchor exists from an earlier click.

@@ -508,7 +508,7 @@
         FDragStart = client;
         // A press on a selected picture must not reduce the selection, or several could not be
         // dragged together. FPressed = -1 makes Release leave it alone, and the anchor remembers
-        // the picture for DragEnded.
+        // the picture for OnClick and DragEnded.
         if (FMultiSelect && IsSelected(FPressed)) {
             FAnchor = FPressed;
             FPressed = -1;
@@ -611,12 +611,17 @@
 
 void TPictureView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A press on a selected picture that may be dragged leaves FPressed at -1 and the picture in
+    // FAnchor. If the drag is still pending now, the press was a click on that picture. After a
+    // miss nothing is pending, so an older anchor is not taken for the clicked item.
+    const bool heldForDrag = FPressed < 0 && FDragPending;
+    const int clicked = heldForDrag ? FAnchor : FPressed;
     FDragPending = false;
     if (FEnabled) {
         // OnClick comes before Release, so its handler sees the selection as it was before a Ctrl
         // click toggles it. A click beside the items reports -1 and null.
         if (FClickArmed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            Q_EMIT OnClick(FPressed, Item(FPressed));
+            Q_EMIT OnClick(clicked, Item(clicked));
         Release(event->modifiers());
     }
     FClickArmed = false;
@@ -631,8 +636,12 @@
     FClickArmed = false;
     if (!FEnabled)
         return;
-    Q_EMIT OnDblClick(FPressed, Item(FPressed));
-    Press(ToClient(event->position().toPoint()), event->button(), event->modifiers());
+    // FPressed still belongs to the first click here, and it is -1 if that click hit a selected
+    // picture that may be dragged. So the item is looked up at the position of the double click.
+    const QPoint client = ToClient(event->position().toPoint());
+    const int index = ItemAtPos(client.x(), client.y());
+    Q_EMIT OnDblClick(index, Item(index));
+    Press(client, event->button(), event->modifiers());
 }
 
 void TPictureView::contextMenuEvent(QContextMenuEvent* event)
